Every start-up figure is timed from just before the parent forks, so it includes the duplication of the parent's own address space and the page faults that follow. That work has nothing to do with how fast the started program is, yet it is added to each start of the program and of the hello-world window alike, which blurs the comparison. Starting a child should cost the parent as little as possible inside the timed span. Children must get the same arguments, environment and standard output as today, and a child that cannot be started must still count as a failed start.

`startOnce` is the one path this benchmark repeats for each start, and part of it lies inside the time it measures. It takes `started`, calls `fork()`, and the child then does `dup2`, two `close` calls and `execl`. The comment above the function says that `ms` runs from the fork to the window being shown, so whatever the fork costs goes straight into the figure.

That cost belongs to the parent. `fork()` duplicates the parent's memory mappings and the page tables that have to be copied, and it marks private writable pages copy-on-write. Until `execl` discards that copy, the child takes faults on the pages it writes, and the parent does so on its side too. The parent is the benchmark binary itself, so it probably has the Qt libraries and the program's own libraries mapped, with relocated data among its private pages. All of that is copied only to be thrown away.

The overhead is about the same for every child, so it does more than inflate the numbers: it pulls a ratio of two figures towards 1. As an illustration with made-up values, take 70 ms for the program, 40 ms for the hello-world window and 1 ms of fork overhead. The present lines would yield 71 and 41, a ratio of about 1.73, where the real one is 1.75. The smaller the hello-world time, the more this matters.

`posix_spawn` fits this job. The C libraries in common use on Linux implement it with a child that shares the parent's memory until the exec, so no page tables are copied. Plain `vfork()` would save the same work, but calling `dup2` and `close` in a `vfork` child is outside what the standard allows, and a mistake there would damage the parent. Moving `started` to after `fork()` would be worse, because the child may already be running by then and the figure would lose an unpredictable part of the start.

The redirection becomes a set of file actions, which I keep in a small class, `ChildOutput`, so that they are released on every return. They repeat the present order: write end onto `STDOUT_FILENO`, then close the read end, then close the write end. I build them and the argument array before taking `started`, so that preparation is not timed either. As with the present `dup2`, the results of setting up these actions are not checked; if the redirection were missing, the child's figures would not arrive through the pipe and the start would fail as unreadable.

The arguments come out the same. For mode `--child`, `execl` passes the program path and `--child`, and `arguments` holds those two followed by a null pointer. For a null `mode`, `execl` stops at the first null, and the array likewise ends right after the path. `posix_spawn` does no `PATH` search, just like `execl`, and passing `environ` hands over the parent's current environment, including anything set with `setenv` beforehand. A path through `/proc/self/exe` still names this binary, since the spawned child runs the same image until its exec.

Failure needs some care. Today a path that does not exist makes the child leave with `_exit(127)`, the parent's `read` finds the end of the pipe, and the function ends up returning false. With `posix_spawn` the same path normally gives a non-zero return value and no child to wait for, so I close both pipe ends and return false at once. An implementation that reports the failure by exit status 127 instead still goes through the old route of an empty pipe. The write end must be closed in the parent in either case, or `read` could wait forever on a child that printed nothing.

The figures will probably come out slightly lower than before, so they should not be set against older ones without remembering that. A check should confirm that a child with a mode and one without both report their figures, and that a missing path makes `startOnce` return false without leaving descriptors open. The comments that mention the fork have to follow the new behaviour.

@@ -6,7 +6,9 @@
 // loads the program's libraries.
 //
 // The parent starts each child in turn (so every figure is a fresh process
-// start); the program's child builds the windows exactly as the program does
+// start), with posix_spawn, which need not copy the parent's page tables
+// within the time measured; the program's child builds the windows exactly as
+// the program does
 // and shows the main window, then times what the program leaves until the
 // window is up (ProgramWindows::finishStart). Runs on the offscreen platform
 // unless QT_QPA_PLATFORM says otherwise.
@@ -22,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <spawn.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -59,23 +62,43 @@
     double restMs = 0;
 };
 
+// What a spawned child does before it runs its program: makes the pipe's write
+// end its standard output and closes both ends it was given.
+class ChildOutput {
+public:
+    explicit ChildOutput(const int (&pipeEnds)[2])
+    {
+        posix_spawn_file_actions_init(&m_actions);
+        posix_spawn_file_actions_adddup2(&m_actions, pipeEnds[1], STDOUT_FILENO);
+        posix_spawn_file_actions_addclose(&m_actions, pipeEnds[0]);
+        posix_spawn_file_actions_addclose(&m_actions, pipeEnds[1]);
+    }
+    ~ChildOutput() { posix_spawn_file_actions_destroy(&m_actions); }
+    ChildOutput(const ChildOutput&) = delete;
+    ChildOutput& operator=(const ChildOutput&) = delete;
+    const posix_spawn_file_actions_t* actions() const { return &m_actions; }
+
+private:
+    posix_spawn_file_actions_t m_actions;
+};
+
 // Starts `program` (with `mode` as its argument, if any) as a child and reads
-// its figures; ms is the time from the fork to its window shown.
+// its figures; ms is the time from the spawn to its window shown.
 bool startOnce(const char* program, const char* mode, StartFigures& figures)
 {
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0)
         return false;
+    const ChildOutput output(pipeEnds);
+    char* const arguments[] = {const_cast<char*>(program), const_cast<char*>(mode), nullptr};
+    pid_t child = 0;
     const long long started = bench::monotonicMicroseconds();
-    const pid_t child = fork();
-    if (child == 0) {
-        dup2(pipeEnds[1], STDOUT_FILENO);
+    const int error = posix_spawn(&child, program, output.actions(), nullptr, arguments, environ);
+    close(pipeEnds[1]);
+    if (error != 0) {
         close(pipeEnds[0]);
-        close(pipeEnds[1]);
-        execl(program, program, mode, static_cast<char*>(nullptr));
-        _exit(127);
+        return false;
     }
-    close(pipeEnds[1]);
     char buffer[160] = {};
     const ssize_t got = read(pipeEnds[0], buffer, sizeof buffer - 1);
     close(pipeEnds[0]);
